ParseBlockIndex repeats the mechanics of reading the block index header at every value. The header text and the read position are handed to each lookup. Both MD5 checks are written out in full, and upper bounds are tested apart from the reads they belong to, with the 2^62 cap spelled twice. This makes it easy to read a value and forget its bound. Reading a header value and checking its form and upper bound should be one step, stated once for each kind of value. Accepted indexes, refusals and their reasons must stay exactly as they are.

ParseBlockIndex reads a text header of "KEY VALUE" lines, and the state of that reading is a loose variable. The position `at` is a mutable `std::size_t` in the parser. The free function `field` takes it by reference together with `header` and a key, and moves it past each line it finds. The numeric values go through a local lambda, `read_number`, which captures `header` and `at`, while the two MD5 values call `field` directly. So there are two ways to read a line, and both depend on the same pair of variables.

The checks are spread out in a similar way. `read_number` returns whatever number the text holds, and the upper bound is then tested in the condition that follows: 2^31 for the block size, 2^62 for the file size and again for the data offset, 1 for the executable mark and `kMostBlocks` for the count. For the MD5 values, the condition tests presence and then `is_md5_hex` for each of the two. None of this is wrong today, but an unbounded number is in scope between the read and its check, and a further header value would need its author to remember both steps.

The need is therefore structural. The header text and the position always travel together, which suggests one small object that owns both. The form and the upper bound of a value belong to the act of reading it, which suggests that this object offers a read for each kind of value. I introduce `HeaderReader` in the anonymous namespace, with `text` for the raw value, `md5` for a hash, `number_at_most` for a bounded number and `position` for the offset reached so far.

A lighter alternative is to keep `field` and add two more free functions beside it, one for hashes and one for bounded numbers. That would collect the checks, but every call would still pass `header` and `at`, and the parser would still own a mutable position that anything in the function could change. Another option is a table of keys and limits driven by a loop. I reject that because the values have different types and the refusals have different texts, so the table would need more machinery than the few reads it replaces.

The body of `text` keeps the logic of `field`. It looks for the newline from the current position, returns none if there is none, takes the line, moves past it, and then requires the key followed by a space. One comment needs correcting on the way. It says the value must be nonempty, but the condition only refuses a line whose size is at most that of the key. The line "block-size " with nothing after the space has 11 characters against a key of 10, so `field` returns an empty view. The empty value is left for the number and MD5 checks to refuse, and the comment on `text` now says so.

`number_at_most` calls the existing `number` on the value and returns none if the result exceeds the given limit. The limit is inclusive, which matches the present conditions, since they all refuse with a strict greater-than. A block size of exactly 2147483648, which is 2^31, passes the bound before and after. The lower bound `kSmallestBlock` and the power-of-two test stay in the parser, because they concern only the block size and do not repeat.

For file size and data offset I name the shared cap `kOffsetLimit` and move the explanation of 2^62 to it. Take "file-size 4611686018427387905", which is one above 2^62. Under the present lines `read_number` yields that number and the comparison then refuses it. Under the new lines `number_at_most` yields none and `!file_size` refuses it. Both give "no usable file size or data offset". Both lines are still read before the shared condition, so the order of refusals does not move either.

The block count deserves the closest look, because two conditions meet there. With a file size of 10000 and a block size of 4096, `expected` is 14095 / 4096, which is 3, so "blocks 4" is refused by the inequality in both versions. With a file size of 2^40 and the same block size, `expected` is 268435456. A header that states exactly that count passes the equality today and is stopped by `kMostBlocks`, which is 4194304. In the new lines the reader already returns none for it, and the text about a block count that does not fit the file size is unchanged.

The comment after the count check relies on the count being at most `kMostBlocks`, so that its product with `kRecordBytes` cannot overflow. That stays true, because a count that reaches that point has come through `number_at_most` with that limit. The exact length test still needs the offset at which the records begin. I take it from `position` into a constant `at` once all header lines are read, so the length test itself does not change, and the position can no longer be altered by accident in the parser.

For the MD5 values the condition shrinks to two presence tests, since `md5` returns none both for a missing line and for text that `is_md5_hex` rejects. A header with a valid archive hash and a content hash in upper case should still be refused with "no archive or content MD5". The values remain views into the header until they are assigned to the index's strings, as they are now.

Callers need no change. The signature of ParseBlockIndex stays, and the launcher, the publishing code and the fuzz target that serialises a parsed index again all go through it. The written format is not involved, because I leave BlockIndexBytes alone.

Tests should pin the boundaries rather than the new type, which is internal. Useful cases are a data offset of exactly 2^62 against one above it, an executable value of 2, a key with an empty value, two keys in swapped order, and the matching count above `kMostBlocks`. Each refusal should be compared with its exact reason, since those texts are the visible result of which condition fires.

@@ -19,6 +19,9 @@
 constexpr std::size_t kRecordBytes = 4 + StrongHash{}.size();
 // Header lines are searched only within this many leading bytes, so a longer header is refused.
 constexpr std::size_t kLongestHeader = 4096;
+// The most a file size or data offset may be. Capping both at 2^62 keeps sums such as
+// file_size + block_size - 1 within 64 bits.
+constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 62;
 
 bool is_md5_hex(std::string_view text) {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -37,20 +40,44 @@
     return value;
 }
 
-// Reads the header line "KEY VALUE" from `header` at `at`.
-std::optional<std::string_view> field(std::string_view header, std::size_t& at,
-                                      std::string_view key) {
-    const std::size_t end = header.find('\n', at);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view line = header.substr(at, end - at);
-    at = end + 1;
-    // The line must be the key, one space and a nonempty value, so "block-size 4096" gives "4096".
-    // Because at moves past every line read, keys must come in the writer's order.
-    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
-        return std::nullopt;
-    return line.substr(key.size() + 1);
-}
+// Reads the header lines "KEY VALUE" one after another, starting at `at`. Because every read moves
+// past its line, keys must come in the writer's order.
+class HeaderReader {
+public:
+    HeaderReader(std::string_view header, std::size_t at) : header_(header), at_(at) {}
+
+    // The line must be the key, one space and the value, so "block-size 4096" gives "4096". An
+    // empty value is left to md5 and number_at_most to refuse.
+    std::optional<std::string_view> text(std::string_view key) {
+        const std::size_t end = header_.find('\n', at_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view line = header_.substr(at_, end - at_);
+        at_ = end + 1;
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ' ')
+            return std::nullopt;
+        return line.substr(key.size() + 1);
+    }
+
+    std::optional<std::string_view> md5(std::string_view key) {
+        const auto value = text(key);
+        return value && is_md5_hex(*value) ? value : std::nullopt;
+    }
+
+    // None when the value is no number or is greater than `most`.
+    std::optional<std::uint64_t> number_at_most(std::string_view key, std::uint64_t most) {
+        const auto value = text(key);
+        const auto parsed = value ? number(*value) : std::nullopt;
+        return parsed && *parsed <= most ? parsed : std::nullopt;
+    }
+
+    // The offset right after the last line read.
+    std::size_t position() const { return at_; }
+
+private:
+    std::string_view header_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -108,43 +135,37 @@
     };
     if (!header.starts_with(std::string(kVersionLine) + "\n"))
         return refuse("no block index of version 1");
-    std::size_t at = kVersionLine.size() + 1;
+    HeaderReader fields(header, kVersionLine.size() + 1);
     BlockIndex index;
-    const auto read_number = [&](std::string_view key) -> std::optional<std::uint64_t> {
-        const auto text = field(header, at, key);
-        return text ? number(*text) : std::nullopt;
-    };
-    const auto block_size = read_number("block-size");
+    const auto block_size = fields.number_at_most("block-size", 1u << 31);
     // The block size must be a power of two from kSmallestBlock to 2^31. x & (x - 1) is zero only
     // for powers of two: 4096 & 4095 = 0, but 6144 & 6143 = 4096.
-    if (!block_size || *block_size < kSmallestBlock || *block_size > (1u << 31) ||
-        (*block_size & (*block_size - 1)) != 0)
+    if (!block_size || *block_size < kSmallestBlock || (*block_size & (*block_size - 1)) != 0)
         return refuse("no usable block size");
     index.block_size = static_cast<std::uint32_t>(*block_size);
-    const auto file_size = read_number("file-size");
-    const auto data_offset = read_number("data-offset");
-    // Capping both values at 2^62 keeps sums such as file_size + block_size - 1 within 64 bits.
-    if (!file_size || !data_offset || *file_size > (std::uint64_t{1} << 62) ||
-        *data_offset > (std::uint64_t{1} << 62))
+    const auto file_size = fields.number_at_most("file-size", kOffsetLimit);
+    const auto data_offset = fields.number_at_most("data-offset", kOffsetLimit);
+    if (!file_size || !data_offset)
         return refuse("no usable file size or data offset");
     index.file_size = *file_size;
     index.data_offset = *data_offset;
-    const auto archive_md5 = field(header, at, "archive-md5");
-    const auto content_md5 = field(header, at, "content-md5");
-    if (!archive_md5 || !is_md5_hex(*archive_md5) || !content_md5 || !is_md5_hex(*content_md5))
+    const auto archive_md5 = fields.md5("archive-md5");
+    const auto content_md5 = fields.md5("content-md5");
+    if (!archive_md5 || !content_md5)
         return refuse("no archive or content MD5");
     index.archive_md5 = *archive_md5;
     index.content_md5 = *content_md5;
-    const auto executable = read_number("executable");
-    if (!executable || *executable > 1)
+    const auto executable = fields.number_at_most("executable", 1);
+    if (!executable)
         return refuse("no executable mark");
     index.executable = *executable == 1;
-    const auto count = read_number("blocks");
+    const auto count = fields.number_at_most("blocks", kMostBlocks);
     // The count must equal the ceiling of file_size / block_size: 10000 bytes in 4096-byte blocks
     // need 3, and an empty file needs 0.
     const std::uint64_t expected = (index.file_size + index.block_size - 1) / index.block_size;
-    if (!count || *count != expected || *count > kMostBlocks)
+    if (!count || *count != expected)
         return refuse("a block count that does not fit the file size");
+    const std::size_t at = fields.position();
     // The count is already at most kMostBlocks, so the product cannot overflow. An exact length
     // match means the loop below reads only bytes that are present.
     if (all.size() - at != *count * kRecordBytes)
